Simplify how ApplyRefRowToGrid works out what is left of a source line. The choice of which already-taken amounts to subtract sits in a partly empty table of field names that gets overwritten per list kind, so the rule for a given list is hard to read and easy to break. Make each list's rule readable at a glance, with the same remaining quantity and pieces in the grid as today.

The remaining amounts start from the row's iquantity and inum cells, and the amounts already taken are subtracted from them. Which amounts those are depends on the list's name. The present code expresses this through done, a two-by-two array of field names whose first row defaults to ireceivedqty and ireceivednum and whose second row is null. Three conditions then overwrite array slots, using comma operators to set two at once, and a loop skips a null row and subtracts the others. To learn what lstfhdbody subtracts, I have to run the array in my head: its first row is replaced, so the received amounts drop out, while lstddbody keeps them and fills the second row as well. Replacing and adding look almost identical, yet they mean opposite things.

I want the rule written as what it is. A helper, remaining_amounts, takes the two source amounts and subtracts one pair of fields through a small lambda. An if/else chain picks foutquantity, fvalidinquan or ireceivedqty with their pieces counterparts, and a separate condition subtracts iarrqty and iarrnum for lstddbody. The null slots and the loop disappear. I could keep the array and only tidy the assignments, but the null row would still have to be explained. I put the calculation beside field_amount because it needs only the grid, the line and the row, and ApplyRefRowToGrid then only has to format the result.

Take an lstddbody row with iquantity 100, ireceivedqty 30, iarrqty 20, igrouptype 1 and iinvexchrate 5. Today the loop subtracts 30 and then 20, which leaves 50, and the fixed rate sets the pieces to 10. The helper subtracts in the same order and also gives 50 and 10. For an lstfhdbody row with iquantity 100, foutquantity 40 and ireceivedqty 30, both forms give 60, because the received amount is not subtracted there.

The order of work matters in two ways. field_amount reads grid cells, not the record, so the helper must be called after the line's fields are written into the row and before the remaining amounts are stored; I keep the call where the calculation stands now and say so in a comment. Inside the helper, the fixed-rate step has to follow the subtractions, because it derives the pieces from the final quantity. A rate of 0 still leaves the subtracted pieces alone, and a field that the line lacks still counts as 0 through field_amount.

Nothing else has to change. The purchase and sales forms call ApplyRefRowToGrid and check its Boolean result, and its signature stays as it is. A test should pin the remaining quantity and pieces for lstfhdbody, lstdhdbody, lstddbody and one list with another name, with all the taken fields filled with different amounts so that a wrong choice shows. One more case with igrouptype 1 and a non-zero rate should cover the derived pieces.

@@ -177,6 +177,29 @@
     // source amounts are used.
     int f = rs->Fields().find(name);
     return f < 0 ? 0.0 : CellAmount(list, row, f + 1);
+}
+
+struct Remaining {
+    double quantity, pieces;
+};
+
+// What is left of the source line: the row's own source amounts less those already taken.
+Remaining remaining_amounts(const ui::Grid& list, const ado::RecordsetPtr& line, long row) {
+    Remaining left{field_amount(list, line, row, "iquantity"), field_amount(list, line, row, "inum")};
+    auto subtract = [&](const char* quantity, const char* pieces) {
+        left.quantity -= field_amount(list, line, row, quantity);
+        left.pieces -= field_amount(list, line, row, pieces);
+    };
+    const std::string kind = vb::LCase(list.Name());
+    if (kind == "lstfhdbody") subtract("foutquantity", "foutnum");
+    else if (kind == "lstdhdbody") subtract("fvalidinquan", "fvalidinnum");
+    else subtract("ireceivedqty", "ireceivednum");
+    // lstddbody subtracts the arrived amounts on top of the received ones.
+    if (kind == "lstddbody") subtract("iarrqty", "iarrnum");
+    // With a fixed rate, the remaining pieces follow the remaining quantity: 50 at rate 5 gives 10.
+    const double rate = field_amount(list, line, row, "iinvexchrate");
+    if (vb::CLng(Variant(field_amount(list, line, row, "igrouptype"))) == 1 && rate != 0) left.pieces = left.quantity / rate;
+    return left;
 }
 
 }  // namespace
@@ -400,22 +423,8 @@
     list.put_TextMatrix(row, cols - 2, quantity.is_null() ? std::string() : vb::Format(quantity, quan));
     list.put_TextMatrix(row, cols - 1, pieces.is_null() ? std::string() : vb::Format(pieces, num));
 
-    // What is left of the source line, from the row's own source amounts.
-    const std::string kind = vb::LCase(list.Name());
-    double left = field_amount(list, line, row, "iquantity"), left_pieces = field_amount(list, line, row, "inum");
-    // Row 0 of done is the amount already taken for each list kind: received by default,
-    // foutquantity for lstfhdbody, fvalidinquan for lstdhdbody. Row 1 adds iarrqty, only for
-    // lstddbody.
-    const char* done[2][2] = {{"ireceivedqty", "ireceivednum"}, {nullptr, nullptr}};
-    if (kind == "lstfhdbody") done[0][0] = "foutquantity", done[0][1] = "foutnum";
-    if (kind == "lstdhdbody") done[0][0] = "fvalidinquan", done[0][1] = "fvalidinnum";
-    if (kind == "lstddbody") done[1][0] = "iarrqty", done[1][1] = "iarrnum";
-    for (auto& d : done)
-        if (d[0]) left -= field_amount(list, line, row, d[0]), left_pieces -= field_amount(list, line, row, d[1]);
-    const double rate = field_amount(list, line, row, "iinvexchrate");
-    // With a fixed rate, the remaining pieces follow the remaining quantity: 50 at rate 5 gives
-    // 10.
-    if (vb::CLng(Variant(field_amount(list, line, row, "igrouptype"))) == 1 && rate != 0) left_pieces = left / rate;
+    // Read from the row's cells, so only after the line's fields are written into them.
+    const auto [left, left_pieces] = remaining_amounts(list, line, row);
     list.put_TextMatrix(row, cols - 4, vb::Format(Variant(left), quan));
     list.put_TextMatrix(row, cols - 3, vb::Format(Variant(left_pieces), num));
     list.put_Redraw(true);
